The tests for the level monitor's own sessions only ever meter one microphone. `monitor()` takes a list of devices, but nothing here shows that two devices get levels at the same time, that a later call naming only one of them stops the other, or that a device nobody asked for stays silent and unreported. If levels were mixed up between devices, these tests would still pass. Please cover metering two microphones at once against the audio server, including dropping one of them, and keep the existing checks as strict as they are.

The fixture is built around a single microphone. `SetUp` loads `levels_tone`, starts one `TonePlayer` on `levels_tone_master`, and stores the resulting device in `sine_`. The listener keeps only one bit of what it hears: `heardSine_` becomes true when `sine_` is among the reported devices, and any other device in the list is ignored. `sineMetered` and `silenceChannels` also work on `sine_` directly.

That is narrower than the interface under test. `monitor()` takes a vector of devices and promises one record-only session per device, replacing the monitor's own sessions. With a one-element or empty list, a monitor that opens only the first device, or one that stores a session's readings on the wrong device, can still look correct. The real need is therefore a second device that produces sound, and a fixture that can tell two devices apart.

An example shows the gap. Suppose one tick tells the listener about `sine_` and a second microphone, with `sine_` at level 60, the second at 0, and a floor of 20. Under the present lines `heardSine_` is true and the channels of `sine_` are above the floor, so `sineMetered` returns true, and the silent second device leaves no trace. With a check that takes both devices, the second fails the comparison of 0 with 20. The loop goes on ticking and returns false if nothing changes within its minute.

The reverse case matters as well. If only `sine_` is requested and the listener is nevertheless told about another device, the present lambda throws that information away, because its comparison with `sine_` is false. I want to keep the whole set of devices heard during a tick, so that a test can also assert that a device is absent from it. A `std::set` of device pointers named `heard_` does this, and the lambda simply inserts everything it receives.

I considered giving the second device its own boolean and its own copy of the polling function. That would be a smaller change to the fixture, but two separate polls cannot show that both devices are metered at once: the first could succeed on one tick and the second on a much later one. So the polling function should take a list, here called `metered`, and succeed only when one tick reports every device in that list and all their channels are above the floor.

The strictness of the present poll has to survive this. Today a device with no input channels does not count as loud, every channel must exceed `floor` strictly, and the listener must have heard of the device since the flag was cleared just before the tick. The list version keeps these three conditions for each device and clears `heard_` at the same point where `heardSine_` is reset now. For a one-element list containing `sine_`, the result is the same as before.

The second microphone should come from the same helpers as the first, a loaded microphone with a player feeding its master sink. The comment at the top already explains why the server's sine source is unsuitable on PipeWire, and that argument holds for two tones just as it does for one. I name it `levels_second`, so that neither name is a prefix of the other and a failure message identifies the microphone clearly.

Both microphones have to be loaded before `PulseAudioHardware` connects, because the fixture relies on the connection listing them from the start. Loading the second one inside the new test would mean waiting for a change event from the server, which adds a timing concern that has nothing to do with metering. Loading both in `SetUp` costs the existing tests a little time, but it also gives them an unrequested, sounding microphone to check against.

Cleanup needs care in two places. `TearDown` releases `sine_` before `AudioDevice::reinitialize`, and `heard_` will now hold device pointers too, so it has to be cleared there together with `second_`. The loaded microphones and the players become vectors. Each microphone is recorded as soon as it is loaded, so if a later assertion in `SetUp` fails, `TearDown` still unloads those that were loaded. The players are cleared first, which keeps the present order of stopping the sound before unloading its sink.

Locking stays simple. `heard()` takes `mutex_` for a single lookup, and `metered` calls it without holding the lock, because the mutex is not recursive. The listener takes the same lock when it inserts. In `TearDown` the set is cleared after `monitor_.cleanUp()`, which forgets the listeners, so nothing should be writing to it by then.

The main new test asks for `sine_` and `second_` together. It expects `ownSessionCount()` to be 2 and then waits for both to be metered on one tick. It then calls `monitor()` with `second_` alone and expects a count of 1. After silencing the channels of both devices, it waits until `second_` sounds again, so that the remaining session is shown to deliver fresh levels and not merely to have left old ones on the channels.

By the time that wait succeeds, at least one tick has run with only `second_` requested. At that point `heard_` must not contain `sine_`, and every channel of `sine_` must still read 0, the value `silenceChannels` stored. The tone into `levels_tone_master` is still playing, so a session wrongly kept for `sine_` would most likely raise those channels or report the device. That makes the silence meaningful, because it cannot be explained by a microphone that has nothing to record.

The existing test of a single source gains the matching negative check: with only `sine_` requested, `second_` is neither reported nor given a level. Its channels start at 0 and nothing has metered them, so the exact comparison is safe. The loop that compares each channel of `sine_` with `0.0f` after the session ends becomes a shared helper, `expectSilent`, with the same exact comparison, because three places now need it.

I do not assert that a level falls when a player stops. How quickly a meter value decays, and which clock it follows, belongs to code that would have to be checked first, and this fixture's clock never advances. The test of the refused input keeps all its checks and only switches to the helpers that take a device. Finally, the opening comment speaks of one tone and one microphone, so it has to become plural to stay true.

@@ -1,6 +1,6 @@
-// The level monitor's own sessions on the test services' audio server: a 440 Hz tone metered through a record-only
-// session, and a device whose input the capture backend cannot make. The tone is the test's own (a microphone it
-// loads, fed by its player): the server's sine source on PipeWire gives nothing more to anyone once some tens of
+// The level monitor's own sessions on the test services' audio server: 440 Hz tones metered through record-only
+// sessions, and a device whose input the capture backend cannot make. The tones are the test's own (microphones it
+// loads, each fed by a player): the server's sine source on PipeWire gives nothing more to anyone once some tens of
 // record streams have come and gone on it, and a microphone waits that out on timers that this test's virtual clock
 // never runs.
 #include "MBWAudioCaptureAPI/LevelMonitoring/MBWAVFAudioLevelsMonitorImpl.h"
@@ -18,8 +18,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using mbw::MBWAVFAudioLevelsMonitorImpl;
@@ -43,72 +44,91 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "needs the test services' audio server";
-        // Loaded before the connection, which lists it from the start.
-        microphone_ = testing_support::loadMicrophone(server(), "levels_tone");
-        ASSERT_TRUE(microphone_) << "loading the microphone";
-        player_ = std::make_unique<testing_support::TonePlayer>(server(), "levels_tone_master");
-        ASSERT_TRUE(player_->start()) << "the player did not start";
+        // Loaded before the connection, which lists them from the start.
+        for (const QString& name : {QStringLiteral("levels_tone"), QStringLiteral("levels_second")}) {
+            const auto microphone = testing_support::loadMicrophone(server(), name);
+            ASSERT_TRUE(microphone) << "loading the microphone " << name.toStdString();
+            microphones_.push_back(*microphone);
+            players_.push_back(
+                std::make_unique<testing_support::TonePlayer>(server(), name + QStringLiteral("_master")));
+            ASSERT_TRUE(players_.back()->start()) << "the player did not start for " << name.toStdString();
+        }
         auto hardware = std::make_shared<platform::PulseAudioHardware>();
         ASSERT_TRUE(hardware->waitUntilReady(60s)) << "the audio server did not answer within 60 s";
         AudioDevice::reinitialize(hardware);
         sine_ = AudioDevice::deviceForCoreAudioUID("levels_tone");
         ASSERT_NE(sine_, nullptr) << "the test's own microphone";
         ASSERT_NE(sine_->captureDeviceForAudioDevice(), nullptr);
+        second_ = AudioDevice::deviceForCoreAudioUID("levels_second");
+        ASSERT_NE(second_, nullptr) << "the test's own second microphone";
+        ASSERT_NE(second_->captureDeviceForAudioDevice(), nullptr);
         monitor_.addListener("test", [this](const std::vector<std::shared_ptr<AudioDevice>>& devices) {
             std::lock_guard lock(mutex_);
-            for (const auto& device : devices)
-                heardSine_ = heardSine_ || device == sine_;
+            heard_.insert(devices.begin(), devices.end());
         });
     }
     void TearDown() override {
         platform::CaptureBackend::setCurrent(nullptr);
         monitor_.cleanUp();
+        heard_.clear();
         sine_.reset();
+        second_.reset();
         AudioDevice::reinitialize(std::make_shared<platform::FakeAudioHardware>());
-        player_.reset();
-        if (microphone_)
-            testing_support::unloadMicrophone(server(), *microphone_);
+        players_.clear();
+        for (const auto& microphone : microphones_)
+            testing_support::unloadMicrophone(server(), microphone);
     }
 
     static QString server() { return qEnvironmentVariable("PULSE_SERVER"); }
 
-    // Ticks (the tick's timer is on a virtual clock the test never runs) until every input channel of the sine
-    // source shows a level above `floor` and a listener has heard of it; false after a minute without.
-    bool sineMetered(float floor) {
+    // Ticks (the tick's timer is on a virtual clock the test never runs) until, on one tick, every input channel of
+    // each of `devices` shows a level above `floor` and a listener has heard of them all; false after a minute
+    // without.
+    bool metered(const std::vector<std::shared_ptr<AudioDevice>>& devices, float floor) {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard lock(mutex_);
-                heardSine_ = false;
+                heard_.clear();
             }
             monitor_.updateLevels();
-            const auto channels = sine_->recordChannels();
-            bool loud = !channels.empty();
-            for (const auto& channel : channels)
-                loud = loud && channel->level() > floor;
-            {
-                std::lock_guard lock(mutex_);
-                if (loud && heardSine_)
-                    return true;
+            bool loud = true;
+            for (const auto& device : devices) {
+                const auto channels = device->recordChannels();
+                loud = loud && !channels.empty() && heard(device);
+                for (const auto& channel : channels)
+                    loud = loud && channel->level() > floor;
             }
+            if (loud)
+                return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
-    void silenceChannels() {
-        for (const auto& channel : sine_->recordChannels()) {
+    // Whether the listener was told of `device` on the last tick of metered().
+    bool heard(const std::shared_ptr<AudioDevice>& device) {
+        std::lock_guard lock(mutex_);
+        return heard_.contains(device);
+    }
+    static void expectSilent(const std::shared_ptr<AudioDevice>& device) {
+        for (const auto& channel : device->recordChannels())
+            EXPECT_EQ(channel->level(), 0.0f);
+    }
+    static void silenceChannels(const std::shared_ptr<AudioDevice>& device) {
+        for (const auto& channel : device->recordChannels()) {
             channel->setLevelNoNotify(0, -160);
             channel->setPeakNoNotify(0, -160);
         }
     }
 
-    std::optional<testing_support::LoadedMicrophone> microphone_;
-    std::unique_ptr<testing_support::TonePlayer> player_;
+    std::vector<testing_support::LoadedMicrophone> microphones_;
+    std::vector<std::unique_ptr<testing_support::TonePlayer>> players_;
     platform::VirtualClock clock_;
     MBWAVFAudioLevelsMonitorImpl monitor_{clock_.makeQueue("levels")};
     std::shared_ptr<AudioDevice> sine_;
+    std::shared_ptr<AudioDevice> second_;
     std::mutex mutex_;
-    bool heardSine_ = false;
+    std::set<std::shared_ptr<AudioDevice>> heard_;
 };
 
 // Far above silence (0) on the meter: the tone plays at a clear level.
@@ -118,22 +138,40 @@
     ASSERT_NO_THROW(monitor_.monitor({sine_}));
     EXPECT_EQ(monitor_.ownSessionCount(), 1u);
     EXPECT_GE(sine_->recordChannels().size(), 1u);
-    EXPECT_TRUE(sineMetered(kSounding)) << "no level above " << kSounding << " on every channel of the tone's source";
+    EXPECT_TRUE(metered({sine_}, kSounding)) << "no level above " << kSounding
+                                             << " on every channel of the tone's source";
+    EXPECT_FALSE(heard(second_)) << "levels announced for a device nobody asked for";
+    expectSilent(second_);
 
     // Replaced by none: the session ends and no more levels come.
     ASSERT_NO_THROW(monitor_.monitor({}));
     EXPECT_EQ(monitor_.ownSessionCount(), 0u);
-    silenceChannels();
+    silenceChannels(sine_);
     monitor_.updateLevels();
-    for (const auto& channel : sine_->recordChannels())
-        EXPECT_EQ(channel->level(), 0.0f);
+    expectSilent(sine_);
+}
+
+// One session per device: two are metered side by side, and a call that names one of them ends the other's session.
+TEST_F(LevelsMonitorOnServer, TwoDevicesAreMeteredAtOnceUntilACallLeavesOneOut) {
+    ASSERT_NO_THROW(monitor_.monitor({sine_, second_}));
+    EXPECT_EQ(monitor_.ownSessionCount(), 2u);
+    EXPECT_TRUE(metered({sine_, second_}, kSounding)) << "no level above " << kSounding << " from both tones at once";
+
+    // The first tone plays on, but nothing meters it any more.
+    ASSERT_NO_THROW(monitor_.monitor({second_}));
+    EXPECT_EQ(monitor_.ownSessionCount(), 1u);
+    silenceChannels(sine_);
+    silenceChannels(second_);
+    EXPECT_TRUE(metered({second_}, kSounding)) << "the device asked for again no longer meters";
+    EXPECT_FALSE(heard(sine_)) << "levels announced for the device left out";
+    expectSilent(sine_);
 }
 
 // An input that cannot be made ends the call with an error naming the device and the reason; the sessions metered
 // until then stay and go on metering.
 TEST_F(LevelsMonitorOnServer, ADeviceInputThatCannotBeMadeIsAnErrorAndTheOwnSessionsStay) {
     ASSERT_NO_THROW(monitor_.monitor({sine_}));
-    ASSERT_TRUE(sineMetered(kSounding)) << "no level above " << kSounding << " from the tone's source";
+    ASSERT_TRUE(metered({sine_}, kSounding)) << "no level above " << kSounding << " from the tone's source";
 
     platform::CaptureBackend::setCurrent(std::make_shared<RefusingBackend>());
     try {
@@ -145,8 +183,8 @@
                                                     .arg(sine_->deviceName()));
     }
     EXPECT_EQ(monitor_.ownSessionCount(), 1u);
-    silenceChannels();
-    EXPECT_TRUE(sineMetered(kSounding)) << "the session made before the error no longer meters";
+    silenceChannels(sine_);
+    EXPECT_TRUE(metered({sine_}, kSounding)) << "the session made before the error no longer meters";
 }
 
 } // namespace
